The text of a time is handled by counting characters, in both directions. minute_text cuts its date and clock out of the RFC 3339 string at fixed positions, so a time just past the end of year 9999 comes out garbled: the date loses its last digit and the clock shifts. parse_rfc3339 has the same habit, with hand-counted indexes and length tests spread through it, which makes it risky to change. Please rework both so that neither depends on counted positions. minute_text should stay readable when the year has five digits, and parse_rfc3339 must accept and refuse exactly what it does today, with the same results.

The visible fault is in minute_text. It formats the whole time with to_rfc3339, then takes ten characters from position 0 and five from position 11. Its own comment states the condition: the cuts hold as long as the year has four digits. Nothing in the function checks that condition.

Take 253'402'300'800 seconds, which is midnight at the start of year 10000. to_rfc3339 prints "10000-01-01T00:00:00Z", because %04d is a minimum width and not a maximum. The first cut gives "10000-01-0" and the second gives "T00:0", so minute_text returns "10000-01-0 T00:0 UTC". The answer should be "10000-01-01 00:00 UTC".

Such a value is reachable in principle. Timestamp::from_unix takes any 64-bit count of seconds without a check, and minute_text is what tells the user how long a server asked to wait. A server that names an absurdly long wait could probably push the time past year 9999, although whether the Retry-After handling limits the value first still has to be checked. Either way, a formatter should not depend on its caller for this when it can avoid the question.

The cause is that minute_text works backwards from finished text when it already has the number. The date and the clock both follow from time.seconds, so I want to build the string from those values. The date part exists already as format_date, which the header documents as the UTC calendar date. The clock part needs the second of the day, which to_rfc3339 computes inline today.

I therefore move that computation into a small helper, second_of_day, and call it from both functions. It keeps the rounding down through floor_div, which matters before 1970: for seconds = -1 the day is -1, and the remainder is 86399, not -1. minute_text then prints 23:59 for that time, as it does now. The result is always between 0 and 86399, so returning an int is safe.

With the helper in place, to_rfc3339 can also start from format_date and append only the clock. The date layout then no longer has to be spelled out there as well. Its results stay the same as long as format_date uses the same widths as the format string it replaces, which its documented "%Y-%m-%d" form supports. The fraction code after it still uses the same buffer, so I leave that buffer at 64 characters.

One alternative is to keep the substr calls and search for the 'T' to find where to cut. That would repair the garbled case, but the function would still format seconds and a fraction only to throw them away, and it would still depend on the layout of another function's output. Refusing years above 9999 is another option, but minute_text returns a plain string and has no way to report a failure, so a correct longer string is more useful.

parse_rfc3339 has the same dependence on counting, though its results are right today. The indexes 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 are all written by hand, and the direct reads at 4, 7, 10, 13 and 16 stay inside the text only because one test for 19 characters sits in the middle of the first condition. The fraction then tracks pos and first, and the offset uses pos + 1, pos + 3 and pos + 4 with a length test of its own before finishing with pos += 6. Any change to one piece means recounting the others.

I replace this with a small Reader class that holds the unread rest of the text. Its take function consumes the next character if it is one of the given choices and returns it, or returns '\0' otherwise. Its digits function consumes exactly the requested number of decimal digits. Both check the remaining length themselves, so no caller can read past the end, and the condition in the parser lists the pieces in the order in which they appear in the text.

A regular expression or std::chrono::parse would be shorter on paper, but neither is a good fit. The parser accepts 'T', 't' or a space as separator, truncates digits past the ninth, and requires an offset, and I would have to rebuild those rules around a general tool. The digit check also refuses signs and blanks, which general number parsers often allow. A left-to-right reader keeps each rule explicit.

The fraction needs the most care. At least one digit must follow the point, so I read the first digit before the loop and fail if it is missing. A do-while loop then adds each digit at its weight and divides scale by ten. The input "2024-05-01T13:45:00.5+02:00" gives 500'000'000 nanoseconds under the present lines, and it gives the same under the new ones. Once nine digits are read, scale is 0, so further digits are consumed but add nothing, as they do now.

The offset keeps its rules as well. A 'Z' or 'z' ends it at once with offset_seconds at 0. Otherwise a sign must come, followed by two digits, a colon and two digits, with hours up to 23 and minutes up to 59. I keep the sign character so that '-' can negate the result: for "+02:00" the value is 7200, and for "-02:00" it is -7200. An empty rest makes take return '\0' for the sign, which covers the missing offset without a separate length test. After that, done() has the job that the comparison of pos with text.size() has now.

Short input shows why the early length test can go. For "2024-05-01", the present condition fails because the text has fewer than 19 characters. In the new one the date is read, then take("Tt ") finds nothing left and returns '\0', so the result is still std::nullopt. An embedded zero byte is harmless too, because none of the choices contains one and take therefore reports a mismatch.

A test should pin minute_text for 253'402'300'800 seconds as "10000-01-01 00:00 UTC", together with a time before 1970 such as -1 second, which gives "1969-12-31 23:59 UTC". For the parser I would check that a point without digits, an offset without its colon, a missing offset and trailing characters are all refused. Fractions of one, nine and ten digits should be accepted, with the tenth digit ignored. The comment at the top that describes parsing at fixed positions also has to change, because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Converts between a count of seconds since the epoch and calendar text, with the calendar
  * arithmetic left to std::chrono. Formatting splits the count into a day and a second of that day,
- * rounding towards the past so that times before 1970 work too. Parsing checks the text at fixed
- * positions, then builds the same count and moves it to UTC.
+ * rounding towards the past so that times before 1970 work too. Parsing reads the text from left to
+ * right, then builds the same count and moves it to UTC.
  */
 #include "models/timestamp.h"
 
@@ -31,19 +31,45 @@
   return std::chrono::year_month_day{std::chrono::sys_days{std::chrono::days{days}}};
 }
 
-// Reads exactly `count` decimal digits, with no sign or blank allowed. `out` is written only on
-// success, and text that is too short fails instead of being read past its end.
-bool digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > text.size()) return false;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+// Never negative: for seconds = -1 the day is -1, and -1 + 86400 gives 86399, which is 23:59:59.
+int second_of_day(const Timestamp& time) {
+  std::int64_t days = floor_div(time.seconds, kSecondsPerDay);
+  return static_cast<int>(time.seconds - days * kSecondsPerDay);
+}
+
+// Reads a text from left to right. A read that fails consumes nothing, and text that is too short
+// fails instead of being read past its end.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // Consumes the next character if it is one of `choices` and returns it, else returns '\0'.
+  char take(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return '\0';
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
   }
-  out = value;
-  return true;
-}
+
+  // Consumes exactly `count` decimal digits, with no sign or blank allowed. `out` is written only
+  // on success.
+  bool digits(std::size_t count, int& out) {
+    if (rest_.size() < count) return false;
+    int value = 0;
+    for (char c : rest_.substr(0, count)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(count);
+    out = value;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -57,16 +83,11 @@
 }
 
 std::string to_rfc3339(const Timestamp& time) {
-  auto ymd = civil_date(time);
-  // Never negative: for seconds = -1 the day is -1, and -1 + 86400 gives 86399, printed as
-  // 23:59:59.
-  std::int64_t of_day = time.seconds - floor_div(time.seconds, kSecondsPerDay) * kSecondsPerDay;
+  int of_day = second_of_day(time);
   char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d",
-                        static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                        static_cast<unsigned>(ymd.day()), static_cast<int>(of_day / 3600),
-                        static_cast<int>(of_day / 60 % 60), static_cast<int>(of_day % 60));
-  std::string text(buffer, static_cast<std::size_t>(n));
+  std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02d", of_day / 3600, of_day / 60 % 60,
+                of_day % 60);
+  std::string text = format_date(time) + buffer;
   std::uint32_t ns = time.nanoseconds;
   if (ns != 0) {
     // Tries the coarsest unit first: 250'000'000 gives ".250", 120'000 gives ".000120" and 1'500
@@ -86,52 +107,38 @@
 
 std::optional<Timestamp> parse_rfc3339(std::string_view text) {
   int year, month, day, hour, minute, second;
-  // The length test comes before any direct indexing; once 19 characters are known to exist, every
-  // fixed position up to the seconds can be read.
-  if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-      !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day)) {
+  Reader in(text);
+  if (!in.digits(4, year) || !in.take("-") || !in.digits(2, month) || !in.take("-") ||
+      !in.digits(2, day) || !in.take("Tt ") || !in.digits(2, hour) || !in.take(":") ||
+      !in.digits(2, minute) || !in.take(":") || !in.digits(2, second)) {
     return std::nullopt;
   }
-  char separator = text[10];
-  if (separator != 'T' && separator != 't' && separator != ' ') return std::nullopt;
-  if (!digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) ||
-      text[16] != ':' || !digits(text, 17, 2, second)) {
-    return std::nullopt;
-  }
-  std::size_t pos = 19;
   std::uint32_t nanoseconds = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    std::size_t first = pos;
+  if (in.take(".")) {
+    int digit;
+    if (!in.digits(1, digit)) return std::nullopt;
     // The weight of the next digit in nanoseconds, so ".5" adds 5 * 100'000'000. After nine digits
     // it has become 0 and further digits add nothing.
     std::uint32_t scale = 100'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanoseconds += static_cast<std::uint32_t>(text[pos] - '0') * scale;
+    do {
+      nanoseconds += static_cast<std::uint32_t>(digit) * scale;
       scale /= 10;  // digits past the ninth are truncated
-      ++pos;
-    }
-    if (pos == first) return std::nullopt;
+    } while (in.digits(1, digit));
   }
   // An offset is mandatory; a time without one is refused, not taken as UTC.
-  if (pos >= text.size()) return std::nullopt;
   int offset_seconds = 0;
-  if (text[pos] == 'Z' || text[pos] == 'z') {
-    ++pos;
-  } else if (text[pos] == '+' || text[pos] == '-') {
+  if (!in.take("Zz")) {
+    char sign = in.take("+-");
     int offset_hours, offset_minutes;
-    if (!digits(text, pos + 1, 2, offset_hours) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, offset_minutes) || offset_hours > 23 || offset_minutes > 59) {
+    if (!sign || !in.digits(2, offset_hours) || !in.take(":") || !in.digits(2, offset_minutes) ||
+        offset_hours > 23 || offset_minutes > 59) {
       return std::nullopt;
     }
     offset_seconds = (offset_hours * 60 + offset_minutes) * 60;
-    if (text[pos] == '-') offset_seconds = -offset_seconds;
-    pos += 6;
-  } else {
-    return std::nullopt;
+    if (sign == '-') offset_seconds = -offset_seconds;
   }
   // Anything left after the offset makes the whole text invalid.
-  if (pos != text.size()) return std::nullopt;
+  if (!in.done()) return std::nullopt;
 
   std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                   std::chrono::day{static_cast<unsigned>(day)}};
@@ -161,10 +168,11 @@
 }
 
 std::string minute_text(const Timestamp& time) {
-  const std::string rfc3339 = to_rfc3339(time);  // YYYY-MM-DDTHH:MM:SS...
-  // Cuts at fixed positions, which hold as long as the year has four digits. Seconds are dropped,
-  // not rounded.
-  return rfc3339.substr(0, 10) + " " + rfc3339.substr(11, 5) + " UTC";
+  int of_day = second_of_day(time);
+  char buffer[32];
+  // Seconds are dropped, not rounded.
+  std::snprintf(buffer, sizeof buffer, " %02d:%02d UTC", of_day / 3600, of_day / 60 % 60);
+  return format_date(time) + buffer;
 }
 
 }  // namespace lumenor
